deflateFullFlush handles running out of memory for its output scratch twice, in two separate try blocks that each turn a failed allocation into a false result. Growing that scratch buffer should follow a single rule in one place, so that a later change to it cannot reach one spot and miss the other. Results, buffer sizes and failure behaviour must stay as they are.

deflateFullFlush sizes the scratch vector room in two places. Before the loop it computes deflateBound plus 64 and resizes room if it is smaller than that. Inside the loop, when deflate has not finished with output space to spare, it doubles room. Each place has its own try block that catches std::bad_alloc and returns false. The failure rule is therefore written twice in one function, and the exception handling takes more lines than the sizing decisions it surrounds.

The scratch buffer already belongs to Deflater, next to the stream that writes into it, so the growth rule fits there as a member. I will add makeRoom(wanted), which enlarges room if it holds fewer than wanted bytes and answers false on std::bad_alloc. It follows the same bool convention as start(), so both call sites become a plain test followed by return false. One try block around the whole function body would also remove the repetition, but it would hide which steps can throw and would indent all the zlib code. Merging Deflater with Inflater is a different question: they call different zlib functions, and only Deflater has a scratch buffer.

The two sites differ in one detail: the first checks the size before resizing, and the second does not. Sharing the check is safe. By the time the loop runs, room holds at least the 64 extra bytes, so room.size() * 2 is always larger than room.size() and the check always passes there. At the first site the check has to stay, because room is reused between blocks and must not shrink to fit a smaller one. The local reference room stays valid, since resizing changes the vector's storage and not the vector object itself.

Suppose deflateBound plus 64 comes to 600. With an empty room, the present code resizes it to 600, and makeRoom(600) does the same. With room already at 1000, both leave it at 1000. If the loop then needs more space than 600 bytes, the present code resizes to 1200, and makeRoom(1200) finds 600 < 1200 and also resizes to 1200. If either allocation throws std::bad_alloc, the function returns false before and after. The handler still names only std::bad_alloc, so any other exception leaves the function as it does today. vector::resize keeps the existing elements, which matters in the loop because compressed output is already in the buffer.

The signature does not change, so the scan line and mask code that calls deflateFullFlush needs nothing new. The useful test is a round trip of a large block followed by a small one on the same thread, which covers both growing and reusing room. Data that does not compress is worth including too. The doubling path is probably hard to reach from a test, because the bound plus 64 is meant to be enough, so I rely on the size argument above for it.

@@ -29,6 +29,18 @@
         std::memset(&zs, 0, sizeof zs);
         ready = deflateInit(&zs, scanDeflateLevel) == Z_OK;
         return ready;
+    }
+    // Grows the room to at least wanted bytes, keeping what it holds; it
+    // never shrinks. False when there is no memory for it.
+    bool makeRoom(std::size_t wanted)
+    {
+        try {
+            if (room.size() < wanted)
+                room.resize(wanted);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -69,13 +81,8 @@
     std::vector<unsigned char>& room = deflater.room;
     // deflateBound covers a finished stream; a full flush adds a few bytes of
     // its own, and the loop below grows the room should even that not do.
-    try {
-        std::size_t wanted = deflateBound(&zs, static_cast<uLong>(n)) + 64;
-        if (room.size() < wanted)
-            room.resize(wanted);
-    } catch (const std::bad_alloc&) {
+    if (!deflater.makeRoom(deflateBound(&zs, static_cast<uLong>(n)) + 64))
         return false;
-    }
     zs.next_in = static_cast<Bytef*>(const_cast<void*>(in));
     zs.avail_in = static_cast<uInt>(n);
     for (;;) {
@@ -86,11 +93,8 @@
             return false;
         if (zs.avail_out != 0 && zs.avail_in == 0)
             break;
-        try {
-            room.resize(room.size() * 2);
-        } catch (const std::bad_alloc&) {
+        if (!deflater.makeRoom(room.size() * 2))
             return false;
-        }
     }
     const std::size_t produced = zs.total_out;
     unsigned char* result = new (std::nothrow) unsigned char[produced > 0 ? produced : 1];
